The getopt report tests can compare incomplete texts. The captured message is silently cut at 1023 characters and the expected status wording at 511. A correct message with a long argument or option name would therefore fail its comparison, and a message that goes wrong beyond the cut would not be noticed for what it is. Both the recorded message and the expected status wording should be complete whatever their length. Please also cover long messages: a non-option argument around the 1024-byte size, a long unknown option, and a long option name in the bad-format and missing-value messages.

CaptureErrorLine formats the message into a char array of 1024 bytes with RTFmtToBufV and pushes that array onto g_Lines. RTFmtToBufV truncates silently: its result is the number of bytes stored, and CaptureErrorLine ignores even that. Whatever RTGetOptReportError sends, the recorded line is therefore at most 1023 characters long, and nothing in the test says that a part is missing.

StatusText has the same weakness with a different limit. It formats into 512 bytes with RTFmtToBuf, so the expected wording stops after 511 characters. Because the two limits differ, a status text between 512 and 1023 characters would be recorded whole but expected cut, and a correct program would fail the comparison. The status texts are probably far shorter than that today, but the expected side of a comparison should not depend on it.

The option text is the part that really varies, since the message quotes an argument or an option name of any length. Take RTINF_ARG_NOT_OPTION with an argument of 1005 letters 'a'. The prefix "Invalid parameter: " has 19 characters, so the full message has 1024. The present writer records 1023 of them, drops the last 'a', and the comparison fails although the message is right. An unknown option made of a dash and 3000 letters 'q' fares worse: its message has 3019 characters, and the recorded line loses most of the option and the closing quote.

The simplest answer would be a larger array, but that only moves the limit and keeps the silence. Checking for truncation and failing would be honest, yet it would still make long messages untestable. RTFmtAllocV returns text of the right size, but its result has to be released with RTStrRelease, and the headers this test includes do not declare that function. RTFmtToBufExV fits better: it returns the full length when the text fits, and -(length + 1) when it does not, which is exactly the negated size of the buffer that is needed.

So I put the formatting into one helper, FormatText, which both functions use. It starts with 1024 bytes, and when the result is negative it resizes the buffer to the size that result gives and formats again. For the 1005-letter argument the first call returns -1025, the buffer grows to 1025 bytes, and the second call returns 1024, so the whole message is recorded. For the 3000-letter option the first result is -3020 and the second is 3019. A short message such as "Invalid parameter: /s" fits at once and takes a single pass.

The argument list needs care. A va_list that a formatting call has consumed must not be read again, so the first pass works on a copy made with va_copy, and the second pass, if there is one, takes the list that was handed in. StatusText has to provide a va_list as well, so its int parameter becomes variable arguments. Its calls pass a format and one status code, and that code is still an int when the formatter reads it, so they keep working as written. Since the file now uses va_copy, va_start and va_end itself, I include stdarg.h directly instead of leaning on the runtime headers for it.

One side effect is welcome. The present code turns the array into a std::string as a C string, so the text ends at the first NUL byte and anything behind it is ignored. The helper builds the string from the returned length, so a stray NUL inside a message becomes part of the comparison. If the second pass still reports an overflow, an expectation in the helper fails and the helper returns an empty string, so a formatter that contradicts its own length shows up instead of passing as a short text.

The new test has to pin down the boundary first. Arguments of 1004, 1005 and 1006 letters give messages of 1023, 1024 and 1025 characters: the first is the longest that fits into the initial buffer together with its NUL, and the other two need the second pass. An off-by-one in the resize would appear as a missing last letter or as the failed expectation.

Beyond the boundary, the test should use messages with text after the long part, because that is where a cut does the most harm. The unknown option ends with a quote. RTERR_ARG_BAD_FORMAT continues with "' has an invalid format." after the option name, and RTERR_ARG_VALUE_MISSING continues with the status wording. For the last two I use a local RTOPTDEF whose pszLong points at a long std::string that lives until the end of the test. The expected texts follow the short cases in wording, so only the length is new.

@@ -4,6 +4,8 @@
 #include <rt/err.h>
 #include <rt/format.h>
 #include <rt/getopt.h>
+
+#include <stdarg.h>
 
 #include <string>
 #include <vector>
@@ -14,14 +16,32 @@
 // formats each line into one shared list. Report clears that list, installs the writer, makes a
 // single call, puts the earlier writer back and returns the line recorded. StatusText builds the
 // expected status wording with the runtime's own formatter, so those expectations follow the
-// runtime's texts.
+// runtime's texts. FormatText does the formatting for both of them and returns the whole text, so
+// neither side of a comparison is cut at the size of a buffer.
 std::vector<std::string> g_Lines;
+
+std::string FormatText(const char *pszFormat, va_list va)
+{
+    std::vector<char> Buf(1024);
+
+    // A pass uses up its argument list, so the first one works on a copy.
+    va_list vaCopy;
+    va_copy(vaCopy, va);
+    ptrdiff_t cch = RTFmtToBufExV(Buf.data(), Buf.size(), pszFormat, vaCopy);
+    va_end(vaCopy);
+    if (cch < 0)
+    {
+        // -(length + 1): the negated size of the buffer that the text and its NUL need.
+        Buf.resize((size_t)-cch);
+        cch = RTFmtToBufExV(Buf.data(), Buf.size(), pszFormat, va);
+    }
+    EXPECT_GE(cch, 0);
+    return cch < 0 ? std::string() : std::string(Buf.data(), (size_t)cch);
+}
 
 int CaptureErrorLine(const char *pszFormat, va_list va)
 {
-    char szBuf[1024];
-    RTFmtToBufV(szBuf, sizeof(szBuf), pszFormat, va);
-    g_Lines.push_back(szBuf);
+    g_Lines.push_back(FormatText(pszFormat, va));
     return 0;
 }
 
@@ -37,11 +57,13 @@
     return g_Lines.empty() ? "" : g_Lines[0];
 }
 
-std::string StatusText(const char *pszFormat, int rc)
+std::string StatusText(const char *pszFormat, ...)
 {
-    char szBuf[512];
-    RTFmtToBuf(szBuf, sizeof(szBuf), pszFormat, rc);
-    return szBuf;
+    va_list va;
+    va_start(va, pszFormat);
+    std::string strText = FormatText(pszFormat, va);
+    va_end(va);
+    return strText;
 }
 
 TEST(GetOptReport, Messages)
@@ -73,6 +95,32 @@
     EXPECT_EQ(Report(RTERR_INVALID_UTF8_ENCODING, Value), StatusText("%Rrs\n", RTERR_INVALID_UTF8_ENCODING));
 }
 
+TEST(GetOptReport, LongMessages)
+{
+    RTOPTUNION Value;
+    Value.u64 = 0;
+
+    // The prefix has 19 characters, so the messages have 1023, 1024 and 1025: the longest that fits
+    // the first buffer of FormatText and the two shortest that do not.
+    for (size_t cch = 1004; cch <= 1006; cch++)
+    {
+        const std::string strArg(cch, 'a');
+        Value.psz = strArg.c_str();
+        EXPECT_EQ(Report(RTINF_ARG_NOT_OPTION, Value), "Invalid parameter: " + strArg);
+    }
+
+    // Here the wording goes on after the long part.
+    const std::string strOption = "-" + std::string(3000, 'q');
+    Value.psz = strOption.c_str();
+    EXPECT_EQ(Report(RTERR_ARG_UNKNOWN_OPTION, Value), "Unknown option: '" + strOption + "'");
+
+    const std::string strLong = "--" + std::string(3000, 'p');
+    const RTOPTDEF Def = { strLong.c_str(), 'p', RTOPT_TYPE_STRING };
+    Value.pDef = &Def;
+    EXPECT_EQ(Report(RTERR_ARG_BAD_FORMAT, Value), "The value given '" + strLong + "' has an invalid format.");
+    EXPECT_EQ(Report(RTERR_ARG_VALUE_MISSING, Value), strLong + ": " + StatusText("%Rrs\n", RTERR_ARG_VALUE_MISSING));
+}
+
 TEST(GetOptReport, NoWriterStillReturnsTwo)
 {
     RTOPTUNION Value;
